A label whose text contains line breaks is laid out as one line today: the whole string is drawn in a single run, and its box is one line high. Form designers use multi-line captions for short notes and addresses, so such a label should show its lines below one another, left-aligned, with a box large enough for all of them. Labels without line breaks must look as they do now.

At present the label code measures `label.text` as one string, takes a single `Metrics(label.font).height()` as the height of `box`, and hands the complete string to one `Text` call at `box.top`. Nothing there looks for a line break. The break characters therefore travel inside the drawn string, where they probably come out as a blank or a placeholder glyph. The second line continues to the right of the first. Since the clip is `box.Intersect(clip)`, there would be no room for a second line below the first in any case.

The box and the drawing have to change together. I split the text into lines first, then take the widest line as the box width and the line height times the number of lines as the box height. After that I call `Text` once per line, moving down by one line height each time. Teaching the painting step about line breaks would be the other way, but the clip is decided here from the measured size, so painting alone could not make the lower lines appear. Splitting here also means that each `Text` call gets a plain single line, so whatever it does for a line, such as underlining, should apply to each line with that line's own width.

Take a label at left 10 and top 20 with the text "Name\r\nAddress", a line height of 13, and widths of 25 for "Name" and 40 for "Address". The present lines give a box 13 high and one text starting at (10, 20) that holds both words and the break. The new lines give the box {10, 20, 40, 26}, with "Name" starting at top 20 and "Address" at top 33. For the text "Name" alone, the split yields one line equal to the input, so the box is {10, 20, 25, 13} and there is one `Text` call with the same arguments as now.

Captions may come from Windows forms or from code, so I accept CR LF, a lone CR and a lone LF, and CR LF must count as one break rather than two. An empty line between two breaks has to keep its height, so "a\n\nb" places "b" two line heights below "a". A break at the end yields an empty last line, which only makes the box taller. Working on bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte sequence.

A test should pin down the position and string of each text operation for a two-line label, and the shared clip that covers both lines. It should also check that CR LF and LF give the same layout, that an empty middle line keeps its space, and that a single-line label still yields one operation with its present position and clip.

@@ -31,6 +31,22 @@
 // A row this low with a black background is a separator bar, drawn without
 // grid lines.
 constexpr int kSeparatorMaxHeight = 2;
+
+// Splits a label's text at its line breaks: CR LF, a lone CR or a lone LF. Empty lines are kept, so
+// "a\n\nb" gives "a", "" and "b". A text without breaks gives itself as the only line.
+std::vector<std::string> SplitLabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 class ListBuilder {
  public:
@@ -62,10 +78,21 @@
     // beneath (a marker over the header leaves the header readable). As on
     // Windows, the text is clipped to the label's own box.
     if (label.text.empty()) return;
-    const Rect box{origin_x + label.left, origin_y + label.top,
-                   measurer_.TextWidth(label.font, label.text),
-                   measurer_.Metrics(label.font).height()};
-    Text(box.left, box.top, label.text, label.font, label.color, box.Intersect(clip));
+    // The box is as wide as the widest line and as high as all lines together.
+    const std::vector<std::string> lines = SplitLabelLines(label.text);
+    const int line_height = measurer_.Metrics(label.font).height();
+    int width = 0;
+    for (const std::string& line : lines) {
+      width = std::max(width, measurer_.TextWidth(label.font, line));
+    }
+    const Rect box{origin_x + label.left, origin_y + label.top, width,
+                   line_height * static_cast<int>(lines.size())};
+    const Rect visible = box.Intersect(clip);
+    int y = box.top;
+    for (const std::string& line : lines) {
+      Text(box.left, y, line, label.font, label.color, visible);
+      y += line_height;
+    }
   }
 
   // A sunken (or raised) edge of `width` pixels inside `rect`.
